Fog in the surface and baked vertex shaders depends on distance alone, so a rooftop is hidden exactly as much as a street at the same distance, and a low haze with towers standing out of it cannot be drawn. Let the renderer give the fog a height layer through a vec2 uniform named `uFogLayer`: full density up to the first height, thinning to none at the second. A view that passes mostly through clear air should be fogged less. Instanced meshes and baked batches must agree, and programs that leave the uniform unset must keep today's fog.

Both vertex shaders work out fog with the same few lines. They take the length of `uCameraPosition` minus the vertex position, map it from `uFogRange.x` to `uFogRange.y` into 0..1 as `f`, and shape it with `f * (2.0 - f)`. The result goes into the alpha of `vShade`. The height of the vertex only matters through its small part in the distance, so the fog is equally thick at street level and far above the roofs.

What is wanted is a layer: dense near the ground, thinning over a band of heights, and gone above it. Two heights describe that, and they fit a vec2 beside `uFogRange`, which already holds a start and an end. I call it `uFogLayer`, with the full-density height in x and the height where the fog ends in y. It has to exist in both vertex shaders, because baked batches and instanced meshes are drawn with the same fragment shader and stand next to each other in the same view.

The simplest approach multiplies the fog by a factor taken from the vertex's own height. I decide against it because it ignores where the camera is. From a camera far above the layer, a street would be hidden as much as it is from inside the layer, although most of the way to it runs through clear air. A rooftop seen from a street deep in the haze would come out perfectly clear, which is just as wrong.

So I use the mean density along the straight line from camera to vertex. The density is 1 up to `uFogLayer.x`, falls linearly, and is 0 from `uFogLayer.y` on, so its integral over height has a short closed form. `FogColumn` gives that integral measured from `uFogLayer.x`: negative below the layer's first height, quadratic inside the band, and constant above it. The difference between the two ends divided by the difference in height is the mean, with no loop and no sampling along the ray.

Take `uFogRange` as (100, 500) and a street vertex at height 0, 300 units from a camera at height 40. Today `f` is 0.5 and the fog is 0.75. With `uFogLayer` at (10, 30), `FogColumn` gives -10 for the vertex and 10 for the camera. The quotient is -20 over -40, which is 0.5, so the fog becomes 0.375. That is what I expect when half of the climb is effectively clear.

Now take a roof at height 60, again 300 units from the same camera. Today it also gets 0.75. With the layer, both ends lie above 30, `FogColumn` is 10 for each, and the difference is exactly 0, so the roof is not fogged at all. If the camera stands at height 0 instead, the roof's mean density is 20 over 60, one third, and the fog at that distance is 0.25. The tower fades upwards without its top looking cut out of the haze.

The quotient breaks down when camera and vertex are almost level, because the rise goes to 0 and the difference of two columns loses its significant digits. For a rise smaller than 0.1 I take the density at the middle height instead. Where the density is linear between the two ends, that is exactly the mean. With a band 20 units deep, a camera at 20 and a vertex at 20.05, it gives 0.49875. An exactly level view, which is common over flat streets, never divides by zero.

The option has to stay off for programs that do not know about it. A uniform that is never set reads as zero after linking, so `uFogLayer` is (0, 0) there. `Fog` returns the plain distance amount unless the second height is above the first, which covers the unset case, equal heights and reversed heights, and it also protects the division by the band's depth. In the first example an unset layer therefore still gives 0.75. The existing rule that an end distance of 0 means no fog is tested first and wins over any layer.

Working per vertex has a consequence with height. The present comment justifies it by saying that large faces are small against the distance at which fog starts, and that argument covers distance only. A tall wall with corners only at its foot and its top gets a straight blend between the two corner values, not the curve inside the band. I accept that, since it still fades in the right direction and costs nothing per pixel, but I say so in the comment where the fog is computed.

The surface shader passes `world.xyz` to `Fog`, and the baked shader passes `aPosition`, which is in the world already. The body of the function must be the same in both, or a baked wall and an instanced prop at one spot would be fogged differently. Sharing the text through C++ would mean a macro or assembling strings at start-up, while these are plain `std::string_view` constants over literals. I repeat the functions and put a comment above `kBakedVertex` that ties the two copies together.

The fragment stage needs no change, because the amount still travels in `vShade`'s alpha and keeps its meaning. The code uses only `clamp`, `min`, `max`, `abs` and `length`, which both the desktop 3.30 core header and the ES 3.00 header accept. The renderer will have to set `uFogLayer` on every program built from either vertex shader before a layer shows throughout. Until then, only a few more vertex instructions run.

A test should compile both vertex shaders under each header. It should then draw one flat quad through each shader and compare the results: equal to the distance formula with the layer unset, and equal to each other with the layer set. Useful points are the street at 0.375 and the roof at 0 from the examples, a level view inside the band, and a pair of reversed heights. A check on either side of the 0.1 rise would pin down that no visible step appears where the two formulas meet.

@@ -51,6 +51,8 @@
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
 uniform vec2 uFogRange;  // start and end distance; end 0: no fog
+uniform vec2 uFogLayer;  // height up to which the fog is full, and where it ends; unless the
+                         // second is above the first (unset: both 0), as thick at any height
 
 out vec4 vLit;    // the display colour where the sun reaches, and the alpha
 out vec4 vShade;  // the display colour where it is shadowed, and how much fog hides it
@@ -97,6 +99,33 @@
     float grey = dot(c, vec3(0.2126, 0.7152, 0.0722));
     c = max(mix(vec3(grey), c, 1.08) * vec3(1.02, 1.0, 0.97), 0.0);
     return pow(min(c, vec3(1.0)), vec3(1.0 / 2.2));
+}
+
+// How dense the fog is at height y: 1 up to uFogLayer.x, 0 from uFogLayer.y on.
+float FogDensity(float y) {
+    return 1.0 - clamp((y - uFogLayer.x) / (uFogLayer.y - uFogLayer.x), 0.0, 1.0);
+}
+
+// FogDensity integrated from uFogLayer.x to y, so negative below uFogLayer.x.
+float FogColumn(float y) {
+    float depth = uFogLayer.y - uFogLayer.x;
+    float t = clamp((y - uFogLayer.x) / depth, 0.0, 1.0);
+    return min(y - uFogLayer.x, 0.0) + depth * (t - 0.5 * t * t);
+}
+
+// How much fog hides a point: by its distance, and by the mean density on the straight way to
+// it from the camera. With a layer of (10, 30) and the camera at height 40, a street at height 0
+// gets half the fog of its distance and a roof at height 60 none.
+float Fog(vec3 position) {
+    if (uFogRange.y <= 0.0) return 0.0;
+    float f = clamp((length(uCameraPosition - position) - uFogRange.x) /
+                        max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+    float amount = f * (2.0 - f);
+    if (uFogLayer.y <= uFogLayer.x) return amount;
+    float rise = position.y - uCameraPosition.y;
+    // Nearly level: the quotient below would lose its digits, so take the density halfway.
+    if (abs(rise) < 0.1) return amount * FogDensity(uCameraPosition.y + 0.5 * rise);
+    return amount * (FogColumn(position.y) - FogColumn(uCameraPosition.y)) / rise;
 }
 
 void main() {
@@ -159,12 +188,8 @@
     }
     // Fog by the vertex: the town's large faces (streets, blocks, the sea's tiles) are small
     // against the distance it starts at.
-    float fog = 0.0;
-    if (uFogRange.y > 0.0) {
-        float f = clamp((length(uCameraPosition - world.xyz) - uFogRange.x) /
-                            max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-        fog = f * (2.0 - f);
-    }
+    // A tall face standing through uFogLayer blends straight between its corners.
+    float fog = Fog(world.xyz);
     vLit = vec4(lit, alpha);
     vShade = vec4(shade, fog);
     // Shadow lookups a little off the surface and towards the sun, so that a face does not
@@ -177,6 +202,9 @@
 }
 )";
 
+// FogDensity, FogColumn and Fog are the same here as in kSurfaceVertex, where they are explained.
+// Change them together: baked batches and instanced meshes stand side by side, and a difference
+// would show as a step in the fog between them.
 const std::string_view kBakedVertex = R"(
 layout(location = 0) in vec3 aPosition;  // in the world already
 layout(location = 1) in vec3 aNormal;
@@ -190,6 +218,7 @@
 uniform vec2 uDepthBias;
 uniform vec3 uCameraPosition;
 uniform vec2 uFogRange;
+uniform vec2 uFogLayer;
 
 out vec4 vLit;
 out vec4 vShade;
@@ -197,13 +226,29 @@
 out vec3 vShadow0;
 out vec3 vShadow1;
 
-void main() {
-    float fog = 0.0;
-    if (uFogRange.y > 0.0) {
-        float f = clamp((length(uCameraPosition - aPosition) - uFogRange.x) /
-                            max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-        fog = f * (2.0 - f);
-    }
+float FogDensity(float y) {
+    return 1.0 - clamp((y - uFogLayer.x) / (uFogLayer.y - uFogLayer.x), 0.0, 1.0);
+}
+
+float FogColumn(float y) {
+    float depth = uFogLayer.y - uFogLayer.x;
+    float t = clamp((y - uFogLayer.x) / depth, 0.0, 1.0);
+    return min(y - uFogLayer.x, 0.0) + depth * (t - 0.5 * t * t);
+}
+
+float Fog(vec3 position) {
+    if (uFogRange.y <= 0.0) return 0.0;
+    float f = clamp((length(uCameraPosition - position) - uFogRange.x) /
+                        max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+    float amount = f * (2.0 - f);
+    if (uFogLayer.y <= uFogLayer.x) return amount;
+    float rise = position.y - uCameraPosition.y;
+    if (abs(rise) < 0.1) return amount * FogDensity(uCameraPosition.y + 0.5 * rise);
+    return amount * (FogColumn(position.y) - FogColumn(uCameraPosition.y)) / rise;
+}
+
+void main() {
+    float fog = Fog(aPosition);
     vLit = vec4(aColor.rgb, 1.0);
     vShade = vec4(aUv, aColor.a, fog);
     vUv = vec2(0.0);
